The robot silhouette tests still stage the mouth flash by setting `flash_last_row`, but `SilhouetteState` now keeps `flash_last_position`, a song position, so the file no longer matches the scene it tests. Bring the tests back in line with that state. They should also cover what is unchecked today: a flash on the same row number of a later order, the eyes' limits over the whole pulse, dimmed eyes and mouth in a real frame, the shake's left-and-down extreme, and its two random draws. The clock checks should be separate tests, so a failure says which behaviour broke.

The concrete fault is in two assignments. The clock test and the first scene test both write 63 to `silhouette_state.flash_last_row`. The record in `scenes/silhouette.h` has no such member: it has `flash_last_position`, described as the song position last seen in a flashing order, with -1 at start. Neither assignment can compile against that declaration, so this has to be settled before any new case is worth adding.

The obvious repair is to write a number to `flash_last_position` instead. I don't like it, because the declaration doesn't say how an order and a row are packed into one integer. If I guess 64 rows per order and the encoding is different, the test states something false and may still pass by luck. The old comment, "left by order 3", says what the staging is meant to represent, and `silhouette_advance(3, 63, 0)` expresses that through the public interface.

That call works whichever way order 3 is treated. If order 3 counts as a flashing order, the scene remembers its row 63. If it does not, the remembered position probably stays at -1. In both cases order 4, row 0 is a position not yet seen, so the next frame flashes. The frame length of 0 matters too: the existing check on `held` shows that an angle holds when no time passes, and the flash does not fade either. Should the staging call itself light the mouth, the flash on row 0 sets it to full again anyway.

In the scene test I place the staging call before `seed_for_shake(0, 0)`. The advance probably draws no random values, since the header assigns the draws to the layer, but this order makes the question irrelevant. The seed is then the last thing set that the shake depends on, and `glow_angle` is still set to full red just before the frame.

The clock test also has a structural problem. A single `TEST` covers the rates, the pulse, the wrapping, the holding and the flash table, each part inheriting whatever state the previous one left. I split it into tests under a small `SilhouetteClock` fixture whose `SetUp` calls `silhouette_reset()`. The wrap test sets the two angles it needs, and the flash table starts from its own staging call, so nothing relies on leftovers. The existing expectations stay as they are.

The field's change from a row to a position points to the most useful new flash case. Take order 4, row 0, followed by order 8, row 0. If the scene compared bare rows, 0 would equal 0 and the mouth would go on fading. With a song position the second is a new place and must flash. The existing table reaches order 8 only from order 7, row 16, where the row number differs as well, so it cannot tell the two rules apart.

The values follow from the fade already in the table: 20 ms costs 0.1 and 16 ms costs 0.08, which is 0.005 per millisecond. From the staged start, order 4, row 0 at 20 ms gives 0.9. Staying on that position for 100 ms gives 0.4, so the mouth is clearly dim before the order changes. Order 8, row 0 at 20 ms then gives 0.9, and a repeat of it gives 0.8. A row-only comparison would give 0.3 at the third step, far outside the 1e-6 tolerance.

For the eyes, the present loop checks only the top and the bottom of the pulse, 1.0 and 0.2. The header promises that range for the glow in general, so I sweep a full turn in 64 steps with a frame length of 0 and check that each value lies within the limits, with a 1e-6 margin for rounding. I deliberately don't assert a sine at each step, because that would copy the formula into the test instead of checking what the scene promises.

The picture test looks only at a bright moment: red 255 in the eyes and grey 230 in the mouth. A layer that ignored the glow value and always drew full red would pass it. So I add a frame at the bottom of the pulse with `flash` set to 0.4. Red 0.2 becomes 51, and grey 0.4 becomes 102. Order 4, row 0 is visited first, so the drawn frame on row 1 does not flash again, which agrees with the table's step from row 0 to row 1.

The shake is tested at zero and at (8, 8), but each offset is a value from 0 to 15 minus 7, so the range also reaches -7. At (-7, -7) the picture moves left and down, leaving a black margin of 7 columns at the right, from 633, and 7 rows at the top. The margins are 7 wide here rather than 8 because the range is not symmetric. A clamp at zero would show up here and nowhere in the (8, 8) frame.

Counting the eyes in that frame needs some care. `count` always looks at columns 258 to 391, so a shift of 7 to the left would push part of the head out of the window. I give it an optional `dx` that moves the columns and defaults to 0, so the present calls keep their meaning. The row ranges move down by 7 as well, so the window covers the same part of the robot as in the unshaken frame and the threshold of 500 stays just as meaningful. No time passes between these frames, so the eyes are still full red and the mouth still grey 230.

The last contract worth pinning is the random sequence. The layer draws two `crt_rand()` values per call and does not reseed, and whatever draws after it probably depends on that for a repeatable picture. For two seeds I compute `crt_state` after two draws, seed again, draw one frame and compare the states. One draw too many, one too few or a stray reseed would all leave a different state. Comparing the generator's state is stricter than comparing the next value, because different states can yield the same 15-bit value.

I considered comparing the shaken pictures with the unshaken one pixel by pixel. Rasterisation and filtering at the edges of the cut-outs may round differently once the frame is moved, which would make such a check brittle for little gain. Colour counts and black margins are how this file already judges a frame, so I stay with them. The comment at the top of the file then needs to mention the pulse, the dim frame, both shake directions and the random draws, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The robot silhouette scene: its clocks and mouth flash on the listed rows,
-// then real frames: glowing eyes and flashing mouth through the cut-outs,
-// the shake, and the state the layer leaves.
+// The robot silhouette scene: its clocks, the eyes' pulse and the mouth flash
+// on the listed rows, then real frames: bright and dim eyes and mouth through
+// the cut-outs, the shake both ways, its two random draws, and the state the
+// layer leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-TEST(SilhouetteClock, FlashOnListedRowsAndAnglesThatWrapAndHold)
+// Each clock test begins with the state as at start.
+class SilhouetteClock : public ::testing::Test {
+protected:
+    void SetUp() override { silhouette_reset(); }
+};
+
+TEST_F(SilhouetteClock, AnglesAdvanceAndEyesPulseWithinTheirLimits)
 {
-    silhouette_reset();
     const SilhouetteFrame f = silhouette_advance(0, 0, 20);
     EXPECT_FLOAT_EQ(silhouette_state.backdrop_angle, 0.2f);
     EXPECT_FLOAT_EQ(silhouette_state.glow_angle, 0.14f);
@@ -26,6 +32,15 @@
         silhouette_state.glow_angle = quarter * 1.5707964f;
         EXPECT_FLOAT_EQ(silhouette_advance(0, 0, 0).glow, quarter == 1 ? 1.0f : 0.2f);
     }
+    for (int step = 0; step <= 64; ++step) {  // one whole turn of the pulse
+        silhouette_state.glow_angle = SILHOUETTE_TURN * step / 64;
+        const float glow = silhouette_advance(0, 0, 0).glow;
+        EXPECT_TRUE(glow >= 0.2f - 1e-6f && glow <= 1.0f + 1e-6f) << step << " " << glow;
+    }
+}
+
+TEST_F(SilhouetteClock, AnglesWrapAndHoldWithoutTime)
+{
     silhouette_state.overlay_angle = 0.1f, silhouette_state.backdrop_angle = 6.2f;
     silhouette_advance(0, 0, 10);
     EXPECT_NEAR(silhouette_state.overlay_angle, 6.2531855f, 1e-6f);
@@ -33,8 +48,11 @@
     const float held = silhouette_state.backdrop_angle;
     EXPECT_EQ(silhouette_advance(4, 8, 0).flash, 1.0f);  // no time: full flash, angles hold
     EXPECT_EQ(silhouette_state.backdrop_angle, held);
+}
 
-    silhouette_state.flash_last_row = 63;  // left by order 3
+TEST_F(SilhouetteClock, MouthFlashesOnListedRowsAndFades)
+{
+    silhouette_advance(3, 63, 0);  // the last row before order 4
     const struct {
         int order, row, ms;
         float flash;
@@ -44,6 +62,17 @@
     for (const auto &s : steps)
         EXPECT_NEAR(silhouette_advance(s.order, s.row, s.ms).flash, s.flash, 1e-6f)
             << s.order << " " << s.row;
+}
+
+// The scene remembers a song position, not a bare row: row 0 of order 8 is
+// new after row 0 of order 4.
+TEST_F(SilhouetteClock, MouthFlashesAgainOnTheSameRowOfALaterOrder)
+{
+    silhouette_advance(3, 63, 0);
+    EXPECT_NEAR(silhouette_advance(4, 0, 20).flash, 0.9f, 1e-6f);
+    EXPECT_NEAR(silhouette_advance(4, 0, 100).flash, 0.4f, 1e-6f);  // same position: fades on
+    EXPECT_NEAR(silhouette_advance(8, 0, 20).flash, 0.9f, 1e-6f);
+    EXPECT_NEAR(silhouette_advance(8, 0, 20).flash, 0.8f, 1e-6f);
 }
 
 // Frames on the real context over a plain white backdrop: only the robot is
@@ -69,12 +98,12 @@
                 return crt_srand(seed);
         }
     }
-    // Pixels in the head's columns of rows [y0, y1) with colour c.
-    static int count(const Picture &p, int y0, int y1, Rgba c)
+    // Pixels in the head's columns, moved by dx, of rows [y0, y1) with colour c.
+    static int count(const Picture &p, int y0, int y1, Rgba c, int dx = 0)
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 258; x < 392; ++x) {
+            for (int x = 258 + dx; x < 392 + dx; ++x) {
                 const Rgba v = p.at(x, y);
                 n += std::abs(v.r - c.r) <= 2 && v.g == c.g && v.b == c.b;
             }
@@ -87,9 +116,9 @@
     silhouette_reset();
     glMatrixMode(GL_PROJECTION);  // the layer's pop gives this back
     glEnable(GL_CULL_FACE);
+    silhouette_advance(3, 63, 0);  // the last row before order 4
     seed_for_shake(0, 0);
     silhouette_state.glow_angle = 1.5707964f;  // full red
-    silhouette_state.flash_last_row = 63;
     layer_robot_silhouette(4, 0, 256, 0, 20);  // first frame of order 4: flash 0.9
     const Picture p = read_back();
     save_picture_if_asked(p, "silhouette.png");
@@ -107,6 +136,15 @@
     EXPECT_EQ(shaken.count_lit(0, 0, 8, 480) + shaken.count_lit(0, 472, 640, 480), 0);
     EXPECT_GT(count(shaken, 180, 240, {255, 0, 0, 255}), 500);
 
+    // The other end of the range, (-7, -7), moves it left and down.
+    glClear(GL_COLOR_BUFFER_BIT);
+    seed_for_shake(-7, -7);
+    layer_robot_silhouette(4, 1, 256, 0, 0);
+    const Picture opposite = read_back();
+    EXPECT_EQ(opposite.count_lit(633, 0, 640, 480) + opposite.count_lit(0, 0, 640, 7), 0);
+    EXPECT_GT(count(opposite, 197, 267, {255, 0, 0, 255}, -7), 500);
+    EXPECT_GT(count(opposite, 267, 343, {230, 230, 230, 255}, -7), 500);
+
     GLint viewport[4], mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -121,4 +159,31 @@
     glDisable(GL_CULL_FACE);
 }
 
+TEST_F(SilhouetteScene, EyesAndMouthDimWithThePulseAndTheFlash)
+{
+    silhouette_reset();
+    silhouette_advance(4, 0, 0);  // row 1 then does not flash again
+    silhouette_state.flash = 0.4f;
+    silhouette_state.glow_angle = 3 * 1.5707964f;  // the pulse's bottom, 0.2
+    seed_for_shake(0, 0);
+    layer_robot_silhouette(4, 1, 256, 0, 0);
+    const Picture p = read_back();
+    EXPECT_GT(count(p, 190, 260, {51, 0, 0, 255}), 500);       // eyes
+    EXPECT_GT(count(p, 260, 336, {102, 102, 102, 255}), 500);  // mouth
+}
+
+TEST_F(SilhouetteScene, ShakeDrawsTwoRandomValuesWithoutReseeding)
+{
+    silhouette_reset();
+    for (uint32_t seed : {1u, 2026u}) {
+        crt_srand(seed);
+        crt_rand();
+        crt_rand();
+        const uint32_t after_two = crt_state;
+        crt_srand(seed);
+        layer_robot_silhouette(4, 0, 256, 0, 20);
+        EXPECT_EQ(crt_state, after_two) << seed;
+    }
+}
+
 }  // namespace
